The right and left halves of a curve are drawn by two long functions that are mirror images of each other. The choice of solid and dotted parts for right-open and left-open curves is also written out twice, mirrored. The centred squares and circles used for dots, handles, end marks, lattice marks and point marks each spell out their own corner arithmetic. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once in the curve drawing code. Every curve and mark must look exactly as it does today, with the existing functions still callable as they are.

DrawRightBranch and DrawLeftBranch do the same job in opposite directions. Each one orders its bounds, sets the colours, picks the sampling, and puts dots between the y axis and the nearer bound. It then joins samples with lines up to the farther bound and continues with dots to the edge of the plane. The left function even says in its comment that it mirrors DrawRightBranch. What differs is mostly signs: t grows in one and shrinks in the other, and every comparison is turned around.

That arrangement is fragile because the rules are subtle. They include the kOnBound tolerance at the start of the solid part, two sample caps, the special meaning of equal open bounds, and the start at kAsymptoteReach pixels from the origin. Anyone adjusting one of them has to repeat the adjustment with the opposite signs, and a slip there shows up only as a small asymmetry on screen.

I therefore want one tracer, TraceBranch, that takes a direction of 1.0 or -1.0. Inside it, t is the distance from the y axis and always grows. The bounds are turned into distances by multiplying by the direction, so a single set of comparisons covers both sides. A sample's x is the direction times t. DrawRightBranch and DrawLeftBranch stay as the public entry points and only pass their direction on, because the editor tests call them directly and their signatures must not change.

An alternative is to have the left branch call the right one with a reflected curve and negated bounds. That would need a modified copy of the TLineData and a canvas or geometry that flips x, which is more machinery than the duplication it removes. Passing a direction is the smaller step, and it keeps the real curve and the real x values in every CurvePixel call.

The rewrite must not move a single pixel, so the floating-point side matters. The present left loop starts at -s.first and subtracts s.step. The new one starts at s.first, adds s.step, and negates the sum when it maps the sample. Rounding to nearest is symmetric in sign, so the running sums have the same magnitude and the sampled x values are identical. Multiplying by 1.0 or -1.0 is exact as well.

The bounds need some care. I keep the nearer and farther bounds as the int32_t values the caller passed, and use those when an exact point on the curve is needed. Only the comparisons use the double distances. This way a bound of 0 on the left is still mapped as plain 0 and never as negative zero. A very large negative bound is also safe, since the negation happens in double and cannot overflow an int32_t.

There is one genuine asymmetry, and I intend to preserve it. On the right, a bounded solid part always ends with a line to the exact endpoint. On the left, that happens only when state.TensenFlag is off; with it on, the solid part stops at its last sample. In the shared tracer this becomes one visible condition with a comment. Making the two sides agree would change the picture, and that is a separate decision.

Take a spacing of 16, which gives a first sample of 0.2 and a step of 0.4. For bounds 1 and 4 the present right function puts dots at 0.2 and 0.6. It then moves to x = 1, draws lines through the samples from 1.0 to 3.8, adds the exact point at 4, and resumes dots at 4.2. For bounds -4 and -1 the present left function puts dots at -0.2 and -0.6, starts at -1 and runs to -3.8, with the point at -4 only when TensenFlag is off. In TraceBranch the left call has distances 1 and 4, so t takes the same values as on the right and the mapped x values are exactly those negatives.

The start on the axis works out the same way. With OriginY at 200 and a positive constant, the right branch now starts at y = 200 - 999 = -799 and the left branch at 200 + 999 = 1199. The new code chooses the sign from BranchSign and flips it for the left side, giving the same two values. A negative constant swaps them in both versions.

The same mirroring reappears in DrawLine for kModeRight and kModeLeft. In each, a bound on the open side or at the axis means a trace from the bound to the open end plus a dotted opposite branch. Otherwise the open side is drawn whole and the opposite branch is solid from the bound to the axis. I put that choice in DrawOneSided, again with a direction. For a left-open curve ending at 3, the direction times the bound is -3, so the left branch is drawn from the axis to the open end and the right branch from 0 to 3, just as now.

The drawing order in those modes also has to survive. Both cases currently draw the branch on the open side first and the other one second, and the helper does the same. That matters to any canvas that records calls, and possibly where shapes overlap. The end mark calls stay in DrawLine, because the right-open case marks lo while the left-open case marks e, and I do not want to blur that difference.

The smaller repetition is the centred shape. Dot, DrawHandles and DrawPointMark each write out a rectangle from a centre and a half-width, and DrawEndMark, DrawLatticeMarks and DrawPointMark do the same for an ellipse. Canvas treats right and bottom as exclusive, so a half-width of r gives a shape 2 * r pixels across, and that fact deserves one statement. Square and Circle take the centre and r. A handle at pixel (100, 60) still becomes a rectangle from (95, 55) to (105, 65). Pens and brushes stay with the callers, since the marks set them differently.

Nothing outside this file has to follow. The two branch functions keep their names, parameters and meaning of the bounds, including the open markers that dot a whole branch. DrawRightBranch now uses its state parameter, which was commented out before, but only to hand it on: TensenFlag has no effect on the right side. The opening comment of the file should say that both branches go through one tracer, because that is where a reader will look first.

A useful test would record the canvas calls of both branches for mirrored bounds and compare them point by point after reflection in the origin, with TensenFlag off so that both sides draw their exact endpoint. A second case with TensenFlag on should pin the missing endpoint on the left. I would also cover equal open bounds, bounds given in reverse order, and one-sided curves whose bound is negative, zero and positive. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Draws the curves on the plane. Each curve is split at x = 0 into a right and a left branch,
- * traced by sampling x and joining the pixels. The solid part is drawn as lines and the rest of
- * the branch toward the plane's edge as dots. DrawLine chooses, by mode and domain bounds, which
- * part of each branch is solid, then adds end circles and handles. DrawWholeTrace serves drags and
+ * traced by sampling x outward from the y axis and joining the pixels; TraceBranch does this for
+ * both sides. The solid part is drawn as lines and the rest of the branch as dots. DrawLine
+ * chooses, by mode and domain bounds, which part of each branch is solid, then adds end circles
+ * and handles. DrawWholeTrace serves drags and
  * previews, and the mark functions add lattice circles, cut crosses and point marks.
  */
 #include "render/curve_plot.h"
@@ -34,8 +35,17 @@
 // solid part that starts there, not to the dots before it.
 constexpr double kOnBound = 1e-9;
 
+// A square and a circle centred on p. Canvas excludes the right and bottom edges, so each is
+// 2 * r pixels across. Pen and brush are the caller's.
+void Square(Canvas& image, PixelPoint p, int32_t r) {
+  image.Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+void Circle(Canvas& image, PixelPoint p, int32_t r) {
+  image.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
 // A small filled square in the pen colour (the brush has been set to it).
-void Dot(Canvas& image, PixelPoint p) { image.Rectangle(p.x - 1, p.y - 1, p.x + 1, p.y + 1); }
+void Dot(Canvas& image, PixelPoint p) { Square(image, p, 1); }
 
 void MoveTo(Canvas& image, PixelPoint p) { image.MoveTo(p.x, p.y); }
 void LineTo(Canvas& image, PixelPoint p) { image.LineTo(p.x, p.y); }
@@ -43,6 +53,68 @@
 void CurveColors(Canvas& image, const TLineData& curve) {
   image.SetPenColor(curve.Color);
   image.SetBrushColor(curve.Color);
+}
+
+// One branch of the curve: the right one for direction 1.0, the left one for -1.0. t is the
+// distance from the y axis, so the same comparisons serve both sides, and direction * t is x.
+void TraceBranch(Canvas& image, const PlaneGeometry& g, double direction, int32_t u, int32_t v,
+                 const TLineData& curve, const EditorState& state) {
+  const bool right = direction > 0;
+  const int32_t open = right ? kOpenRight : kOpenLeft;
+  // The bounds as x values, for exact points, and as distances, for comparing with t.
+  const int32_t nearX = right ? std::min(u, v) : std::max(u, v);
+  const int32_t farX = right ? std::max(u, v) : std::min(u, v);
+  const double nearest = direction * nearX;
+  const double farthest = std::min(direction * farX, direction * open);
+  const double edge = direction * (right ? g.EndX : g.StartX);
+
+  CurveColors(image, curve);
+  const TraceSampling s = SamplingFor(g.DX);
+  double t = s.first;
+  // Both bounds at the open end: the whole branch lies outside the domain.
+  const bool dotsOnly = nearX == open && farX == open;
+  // Without a nearer bound the solid part starts on the y axis, kAsymptoteReach pixels from the
+  // origin: above it on the right for a positive constant, and on the opposite side for the left
+  // branch.
+  const int32_t up = right ? BranchSign(curve) : -BranchSign(curve);
+  PixelPoint start{g.OriginX, PixelSum(int64_t{g.OriginY} - up * kAsymptoteReach)};
+  if (nearX != 0) {
+    // Dots cover the branch from the axis up to the nearer bound, and the solid line then starts
+    // exactly at that bound rather than at the last dot.
+    for (int32_t n = 0; n < kMaxTraceSamples && t < nearest - kOnBound; ++n, t += s.step) {
+      Dot(image, CurvePixel(g, curve, direction * t));
+    }
+    start = CurvePixel(g, curve, nearX);
+  }
+  if (!dotsOnly) {
+    MoveTo(image, start);
+    // The sample cap stops the line on a huge domain.
+    for (int32_t n = 0; n < kMaxTraceSamples && t <= farthest; ++n, t += s.step) {
+      LineTo(image, CurvePixel(g, curve, direction * t));
+    }
+    // A bounded solid part gets its exact endpoint, except that on the left it ends at its last
+    // sample while the dotted-line option is on.
+    if (farX != open && (right || !state.TensenFlag)) LineTo(image, CurvePixel(g, curve, farX));
+  }
+  for (int32_t n = 0; n < kMaxTrailingDots && t <= edge; ++n, t += s.step) {
+    Dot(image, CurvePixel(g, curve, direction * t));
+  }
+}
+
+// Both branches of a curve that is open toward direction and bounded at the other end. A bound on
+// the open side or at 0 leaves the opposite branch as dots. A bound beyond the axis draws the
+// whole branch on the open side and the opposite one from the axis to the bound.
+void DrawOneSided(Canvas& image, const PlaneGeometry& g, double direction, int32_t bound,
+                  const TLineData& curve, const EditorState& state) {
+  const int32_t open = direction > 0 ? kOpenRight : kOpenLeft;
+  const int32_t opposite = direction > 0 ? kOpenLeft : kOpenRight;
+  if (direction * bound >= 0) {
+    TraceBranch(image, g, direction, bound, open, curve, state);
+    TraceBranch(image, g, -direction, opposite, opposite, curve, state);
+  } else {
+    TraceBranch(image, g, direction, 0, open, curve, state);
+    TraceBranch(image, g, -direction, bound, 0, curve, state);
+  }
 }
 
 void DrawHandle(Canvas& image, const PlaneGeometry& g, const TLineData& curve, bool second,
@@ -71,67 +143,13 @@
 }
 
 void DrawRightBranch(Canvas& image, const PlaneGeometry& g, int32_t u, int32_t v,
-                     const TLineData& curve, const EditorState& /*state*/) {
-  if (u > v) std::swap(u, v);
-  CurveColors(image, curve);
-  const TraceSampling s = SamplingFor(g.DX);
-  double t = s.first;
-  // Both bounds at the right edge: the whole branch lies outside the domain.
-  const bool dotsOnly = u == kOpenRight && v == kOpenRight;
-  // Without a lower bound the solid part starts on the y axis, kAsymptoteReach pixels above the
-  // origin for a positive constant and below it otherwise.
-  PixelPoint start{g.OriginX, PixelSum(int64_t{g.OriginY} - BranchSign(curve) * kAsymptoteReach)};
-  if (u != 0) {
-    // Dots cover the branch from the axis up to u, and the solid line then starts exactly at u
-    // rather than at the last dot.
-    for (int32_t n = 0; n < kMaxTraceSamples && t < u - kOnBound; ++n, t += s.step) {
-      Dot(image, CurvePixel(g, curve, t));
-    }
-    start = CurvePixel(g, curve, u);
-  }
-  if (!dotsOnly) {
-    MoveTo(image, start);
-    // Stops at v or at kOpenRight, whichever comes first, and the sample cap stops it on a huge
-    // domain. A bounded v then gets its exact endpoint.
-    for (int32_t n = 0; n < kMaxTraceSamples && t <= v && t <= kOpenRight; ++n, t += s.step) {
-      LineTo(image, CurvePixel(g, curve, t));
-    }
-    if (v != kOpenRight) LineTo(image, CurvePixel(g, curve, v));
-  }
-  for (int32_t n = 0; n < kMaxTrailingDots && t <= g.EndX; ++n, t += s.step) {
-    Dot(image, CurvePixel(g, curve, t));
-  }
+                     const TLineData& curve, const EditorState& state) {
+  TraceBranch(image, g, 1.0, u, v, curve, state);
 }
 
 void DrawLeftBranch(Canvas& image, const PlaneGeometry& g, int32_t u, int32_t v,
                     const TLineData& curve, const EditorState& state) {
-  if (u > v) std::swap(u, v);
-  CurveColors(image, curve);
-  const TraceSampling s = SamplingFor(g.DX);
-  // Mirrors DrawRightBranch. t runs leftward from half a step left of the axis, dots cover 0 down
-  // to v, the solid part runs from v down to u, and dots continue toward the plane's left edge.
-  double t = -s.first;
-  const bool dotsOnly = u == kOpenLeft && v == kOpenLeft;
-  // With no upper bound the solid part starts on the y axis, on the opposite side of the origin
-  // from the right branch's start.
-  PixelPoint start{g.OriginX, PixelSum(int64_t{g.OriginY} + BranchSign(curve) * kAsymptoteReach)};
-  if (v != 0) {
-    for (int32_t n = 0; n < kMaxTraceSamples && t > v + kOnBound; ++n, t -= s.step) {
-      Dot(image, CurvePixel(g, curve, t));
-    }
-    start = CurvePixel(g, curve, v);
-  }
-  if (!dotsOnly) {
-    MoveTo(image, start);
-    for (int32_t n = 0; n < kMaxTraceSamples && t >= u && t >= kOpenLeft; ++n, t -= s.step) {
-      LineTo(image, CurvePixel(g, curve, t));
-    }
-    // With the dotted-line option on, the solid part ends at its last sample.
-    if (u != kOpenLeft && !state.TensenFlag) LineTo(image, CurvePixel(g, curve, u));
-  }
-  for (int32_t n = 0; n < kMaxTrailingDots && t >= g.StartX; ++n, t -= s.step) {
-    Dot(image, CurvePixel(g, curve, t));
-  }
+  TraceBranch(image, g, -1.0, u, v, curve, state);
 }
 
 void DrawWholeTrace(Canvas& image, const PlaneGeometry& g, int32_t u, int32_t v, bool dotted,
@@ -186,9 +204,7 @@
   image.SetBrushColor(filled ? curve.Color : kWhite);
   image.SetPenWidth(state.LineWidth);
   image.SetPenColor(curve.Color);
-  const PixelPoint c = CurvePixel(g, curve, x);
-  const int32_t r = state.MaruRadius;
-  image.Ellipse(c.x - r, c.y - r, c.x + r, c.y + r);
+  Circle(image, CurvePixel(g, curve, x), state.MaruRadius);
 }
 
 void DrawHandles(Canvas& image, const PlaneGeometry& g, const TLineData& curve, Handle which,
@@ -204,7 +220,7 @@
   image.SetBrushNone();
   // A 10-pixel square centred on the handle's lattice point. With no brush it is outlined only, so
   // the curve stays visible inside.
-  image.Rectangle(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
+  Square(image, p, 5);
 }
 
 void DrawLatticeMarks(Canvas& image, const PlaneGeometry& g, const TLineData& curve,
@@ -223,7 +239,7 @@
     const PixelPoint p = g.LatticeToPixel(static_cast<int32_t>(x), f.Num);
     CurveColors(image, curve);
     image.SetPenWidth(2);
-    image.Ellipse(p.x - 4, p.y - 4, p.x + 4, p.y + 4);
+    Circle(image, p, 4);
     image.SetPenWidth(1);
   }
 }
@@ -253,9 +269,9 @@
   // Outside the whole-curve mode a point is a circle. In that mode it shows as a square only with
   // handles on, and otherwise nothing is drawn.
   if (state.LineMode != kModeWhole) {
-    image.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+    Circle(image, p, r);
   } else if (state.Options.chkHandle) {
-    image.Rectangle(p.x - r, p.y - r, p.x + r, p.y + r);
+    Square(image, p, r);
   }
 }
 
@@ -317,15 +333,7 @@
         DrawWholeTrace(image, g, kOpenLeft, kOpenRight, true, curve, state);
         break;
       }
-      // A right-open curve starting at or right of 0 leaves the left branch as dots. One starting
-      // left of 0 draws the whole right branch and the left branch from s to the axis.
-      if (s >= 0) {
-        DrawRightBranch(image, g, s, kOpenRight, curve, state);
-        DrawLeftBranch(image, g, kOpenLeft, kOpenLeft, curve, state);
-      } else {
-        DrawRightBranch(image, g, 0, kOpenRight, curve, state);
-        DrawLeftBranch(image, g, s, 0, curve, state);
-      }
+      DrawOneSided(image, g, 1.0, s, curve, state);
       DrawEndMark(image, g, lo, curve, curve.IncStart, state);
       break;
     case kModeLeft:
@@ -333,15 +341,7 @@
         DrawWholeTrace(image, g, kOpenLeft, kOpenRight, true, curve, state);
         break;
       }
-      // A left-open curve ending at or left of 0 draws only the left branch up to e. One ending
-      // right of 0 draws the whole left branch and the right branch from the axis to e.
-      if (e <= 0) {
-        DrawLeftBranch(image, g, kOpenLeft, e, curve, state);
-        DrawRightBranch(image, g, kOpenRight, kOpenRight, curve, state);
-      } else {
-        DrawLeftBranch(image, g, kOpenLeft, 0, curve, state);
-        DrawRightBranch(image, g, 0, e, curve, state);
-      }
+      DrawOneSided(image, g, -1.0, e, curve, state);
       DrawEndMark(image, g, e, curve, curve.IncEnd, state);
       break;
     default:
